`PosixFileCopier::Stage` is hard to follow because it mixes the order of the steps with the details of each one: how the source is reached and opened, how a destination that is the source gets recognised, which permission bits a copy receives, and when a copy counts as spoiled. The source's recorded status also comes from the path first and from the opened file later, so readers must work out which one a given check uses. `Stage` should read as a short sequence of steps, and that status should have one origin. Results, errors and their order must stay as they are.

`Stage` does five jobs in one body. It reaches and opens the source, finds the destination and refuses it if it is the source, works out the permission bits, copies and checks the content, then sets the time and flushes. Four of these read fields of `source.status` directly: `IsSameFile` gets the whole status, the mode line masks `st_mode`, the size comes from `st_size`, and `KeepTime` gets `st_mtim`. Anyone who wants the order of the steps has to read through the arithmetic and casts of each one.

The second awkward point is where that status comes from. `OpenRegularFile` first fills `source.status` with `stat` of the path, checks the kind on it, and then overwrites the same field with `fstat` of the opened descriptor. The comment above `SourceFile` has to explain that there are two values and that `HasChanged` means the second. The code is correct, but the field has two meanings depending on how far the opening has got, and only a comment tells them apart.

The first step is therefore to give the look at the path its own local variable, `found`. It is needed for one thing only, the `S_ISREG` check before `open`, so it does not belong in the structure that lives on. After that, only `fstat` writes `source.status`, and the comment on the structure can say so in one sentence. The check before opening has to stay, because opening a device may already have an effect, and `fstat` alone would come too late to prevent that.

Next, `Stage` should not have to combine `Reach`, the lambda, the error number and the throw by itself. I move these into `OpenSource`, which either returns an opened `SourceFile` or throws through `ThrowSystemError` with the same number as today. `PathMap::Reach` can call its routine a second time when the exact name gives `ENOENT`, so `OpenRegularFile` keeps returning a number instead of throwing; otherwise the lookup that ignores case would never run. That is why I wrap `OpenRegularFile` and do not fold it into the new function.

`SourceFile` can be returned by value, because its `Descriptor` is movable and `struct stat` is plain data. The lambda holds a reference to the local `source`, but it is only called inside `Reach`, which finishes before the return. In `Stage` the result can then be `const`, which also shows that nothing after the opening alters the recorded status.

The remaining details become three small functions beside `HasChanged`, or just above the staged copy class: `IsSourceAt` for the comparison with an existing destination, `ModeOfCopy` for the bits, and `CopySource` for the content, the check and the time. I considered turning `SourceFile` into a class with accessors for size, time and number. That would add a line of interface for each field while still leaving the decisions in `Stage`. Free functions on a plain structure are what this code already uses for `HasChanged`, so I stay with that pattern.

`IsSourceAt` keeps the present meaning exactly. A `stat` that fails means there is nothing at the destination to compare with, so the answer is false and the copy goes on. A path that leads to the source through a link still gives the source's device and inode, and `Stage` still throws `PermissionDenied`. I leave that throw in `Stage`, with its comment about a later deletion, because refusing the copy is a decision of the sequence and not of the comparison.

The permission bits are easy to follow with values. A source with mode 0444 gives 0444 | 0600 = 0644 today, and one with 04755 gives 0755, because the mask drops the set-user-ID bit. `ModeOfCopy` evaluates the same expression on the same `st_mode`, so both results stay the same. The two examples move with it as its description, where they document a function instead of interrupting the sequence. `ReadWriteExecuteForAll` stays where it is and keeps its only use.

For the copy itself, take a source of 1000 bytes from which `CopyContent` brings over only 600. Today `copied != size` is true and `Stage` throws `PermissionDenied`; `CopySource` makes the same comparison and throws the same error. The `||` still skips `HasChanged` in that case. If all 1000 bytes arrive, `HasChanged` decides as before, and its own `fstat` failure still surfaces through `ThrowSystemError`. The staged file stays owned by the `std::unique_ptr` in `Stage`, so an exception from the helper destroys it just as one thrown directly does.

The order of effects needs care, because it decides which error wins when several things are wrong. The source is still opened before `FindDestination` runs, the comparison still comes before the staged file exists, and `KeepTime` still precedes `Flush`. I keep `Flush` in `Stage` and not in `CopySource`: filling the file and making it durable are separate steps, and the sequence should show both. The mode is now computed among the arguments of `std::make_unique`, next to `std::move(destination)`, which is harmless because `ModeOfCopy` reads only the source.

No new behaviour needs a test, but some existing behaviour is worth pinning down. A test should check that a source named in another case is still found, that a pipe is refused without being opened, and that a destination linked to the source gives `PermissionDenied`. It should also check that a 0444 source yields an owner-writable copy under an ordinary user mask, and that the copy bears the source's time to the nanosecond. A source that grows while `report` is being called is a convenient way to reach the `HasChanged` branch, provided the report really is called before the copy ends, which still has to be checked.

@@ -17,8 +17,7 @@
 // set-user-ID, set-group-ID and sticky bits of the source never reach the copy.
 constexpr mode_t ReadWriteExecuteForAll = 0777;
 
-// The status comes first from stat of the path, then from fstat of the opened descriptor;
-// HasChanged later compares against this second one.
+// The status is that of the opened descriptor, as fstat gives it; HasChanged later compares against it.
 struct SourceFile {
   Descriptor file;
   struct stat status;
@@ -26,16 +25,33 @@
 
 /// Looks before it opens: to open a device can be a deed of its own.
 int OpenRegularFile(const char *hostPath, SourceFile &source) {
-  if (stat(hostPath, &source.status) != 0)
+  struct stat found;
+  if (stat(hostPath, &found) != 0)
     return errno;
   // The kind is checked on the path before opening, so a device or pipe is refused with EACCES and
   // never opened.
-  if (!S_ISREG(source.status.st_mode))
+  if (!S_ISREG(found.st_mode))
     return EACCES;
   source.file = Descriptor(open(hostPath, O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   // fstat on the descriptor makes the status describe what was actually opened, even if the path
   // was replaced between stat and open.
   return source.file.IsOpen() && fstat(source.file.Number(), &source.status) == 0 ? 0 : errno;
+}
+
+/// Throws RuntimeError when the path leads to no regular file that can be opened.
+SourceFile OpenSource(const PathMap &paths, std::string_view windowsPath) {
+  SourceFile source;
+  const int error =
+      paths.Reach(windowsPath, [&source](const char *hostPath) { return OpenRegularFile(hostPath, source); });
+  if (error != 0)
+    ThrowSystemError(error);
+  return source;
+}
+
+/// The permission bits for a new copy, which its owner can always read and write.
+/// Example: a source with 0444 gives 0444 | 0600 = 0644; one with 04755 gives 0755.
+mode_t ModeOfCopy(const SourceFile &source) {
+  return (source.status.st_mode & ReadWriteExecuteForAll) | S_IRUSR | S_IWUSR;
 }
 
 class PosixStagedCopy final : public StagedCopy {
@@ -65,34 +81,35 @@
          now.st_mtim.tv_nsec != before.tv_nsec;
 }
 
+/// stat follows links, so a path that leads to the source by a link counts as well.
+bool IsSourceAt(const SourceFile &source, const std::string &hostPath) {
+  struct stat existing;
+  return stat(hostPath.c_str(), &existing) == 0 && IsSameFile(source.status, existing);
+}
+
+/// Gives the staged file the content and the modification time of the source; flushing is left to the caller.
+void CopySource(const SourceFile &source, PosixStagedFile &staged, const FileCopier::Report &report) {
+  const auto size = static_cast<std::uint64_t>(source.status.st_size);
+  const std::uint64_t copied = CopyContent(source.file.Number(), staged.FileNumber(), size, report);
+  // Fewer bytes than the size seen at opening, or a source that changed during the copy, spoils the copy.
+  if (copied != size || HasChanged(source))
+    throw RuntimeError(ErrorNumber::PermissionDenied);
+  staged.KeepTime(source.status.st_mtim);
+}
+
 } // namespace
 
 std::unique_ptr<StagedCopy> PosixFileCopier::Stage(std::string_view sourcePath, std::string_view destinationPath,
                                                    const Report &report) {
-  SourceFile source;
-  const int error =
-      mPaths.Reach(sourcePath, [&source](const char *hostPath) { return OpenRegularFile(hostPath, source); });
-  if (error != 0)
-    ThrowSystemError(error);
+  const SourceFile source = OpenSource(mPaths, sourcePath);
 
   Destination destination = FindDestination(mPaths, destinationPath, false);
   // Also by a link to the source: whoever moves the file would delete it next.
-  struct stat existing;
-  // stat follows links, so a destination that leads to the source is caught here as well.
-  if (stat(destination.Path().c_str(), &existing) == 0 && IsSameFile(source.status, existing))
+  if (IsSourceAt(source, destination.Path()))
     throw RuntimeError(ErrorNumber::PermissionDenied);
 
-  // Example: a source with 0444 gives 0444 | 0600 = 0644; one with 04755 gives 0755.
-  const mode_t mode = (source.status.st_mode & ReadWriteExecuteForAll) | S_IRUSR | S_IWUSR;
-  auto staged = std::make_unique<PosixStagedFile>(std::move(destination), false, mode, mSweeps);
-  const auto size = static_cast<std::uint64_t>(source.status.st_size);
-  const std::uint64_t copied = CopyContent(source.file.Number(), staged->FileNumber(), size, report);
-  // Fewer bytes than the size seen at opening, or a source that changed during the copy, leaves no
-  // staged copy behind this call.
-  if (copied != size || HasChanged(source))
-    throw RuntimeError(ErrorNumber::PermissionDenied);
-  // The source's modification time is set on the staged file before it is flushed.
-  staged->KeepTime(source.status.st_mtim);
+  auto staged = std::make_unique<PosixStagedFile>(std::move(destination), false, ModeOfCopy(source), mSweeps);
+  CopySource(source, *staged, report);
   staged->Flush();
   return std::make_unique<PosixStagedCopy>(mPaths, std::move(staged));
 }
